When a title check fails, the output gives the resulting title, the expected one and the case name, but not the title that went in, so the reader has to look the case up in the tables. Failure output should show the input with its blanks and quotes recognisable. For cleanSongTitle, it should also help tell a prefix-cutting mistake from a yEnc mistake. What the tests check stays the same.

Both test bodies copy GetParam().title into a local string, let the function change it in place and compare the result with GetParam().stripped. When that comparison fails, EXPECT_EQ prints the two strings it was given, and by then the local string holds the output. The only other clue is GetParam() itself, and PrintTo writes just c.name for it. The input is therefore missing from the output, although it is what a reader needs first in order to judge a wrong result.

Suppose a case has the title "Red Hot" and expects "d Hot", which is what the header promises, and stripTitlePrefixes wrongly returns "ed Hot". Today the failure shows "ed Hot", "d Hot" and the name of the case. With the new text it also says: stripTitlePrefixes was given "Red Hot". The reader can then see that one letter too few came off, without searching for the case by name.

cleanSongTitle needs a little more, because its header gives it two jobs: it cuts the prefixes, and for a yEnc post it keeps only the file name. A wrong result can come from either job. I therefore also print what stripTitlePrefixes alone makes of the same input. Take REQ: "Artist - Title.mp3" yEnc as the input, and suppose the result still has its quotes and the word yEnc. If the extra line shows that same text, the prefixes were handled as stripTitlePrefixes handles them, and the file name was not lifted out. The comparison relies on stripTitlePrefixes being right, but if that function is broken, its own suite probably fails as well.

The obvious alternative is to make PrintTo write the title too. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and a build script may read such listings, which would have to be checked first. Text streamed into EXPECT_EQ appears only with a failure, and its operands are evaluated only then, so the additional stripTitlePrefixes call does not run in a passing test. Keeping EXPECT_EQ also preserves its own display of the two strings, which a hand-written boolean check would lose.

Blanks and quotes matter in these titles, since the header says that a trailing blank stays. I print the strings with ::testing::PrintToString, which puts a std::string in quotes and escapes the quotes inside it. A blank at either end is then visible, an empty title appears as an empty pair of quotes, and the text looks the way an ordinary C++ string literal is written. The comparisons keep their operands, so passing cases still pass, and no additional case is needed. To check the wording by hand, it is enough to alter one expected title temporarily in each suite and read the output.

@@ -19,12 +19,18 @@
 
 void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
 
+// Text for a failed check: the function that ran and the title it was given. The title is printed
+// like a string literal, in quotes and with inner quotes escaped, so blanks at either end show.
+std::string describeCall(const std::string &function, const std::string &input) {
+    return function + " was given " + ::testing::PrintToString(input);
+}
+
 class StripTitlePrefixes : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(StripTitlePrefixes, CutsKnownWordsFromTheFront) {
     std::string title = GetParam().title;
     stripTitlePrefixes(title);
-    EXPECT_EQ(title, GetParam().stripped);
+    EXPECT_EQ(title, GetParam().stripped) << describeCall("stripTitlePrefixes", GetParam().title);
 }
 
 // Matching ignores case and word ends, so Red loses its Re and Fillmore loses its Fill. Stripping
@@ -44,12 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(Titles, StripTitlePrefixes, kStripCases,
                          [](const auto &info) { return std::string(info.param.name); });
 
+// cleanSongTitle both cuts prefixes and lifts out the file name of a yEnc post. The text for a
+// failed check adds what cutting the prefixes alone gives, to help tell which of the two went wrong.
+std::string describeCleaning(const std::string &input) {
+    std::string prefixesCut = input;
+    stripTitlePrefixes(prefixesCut);
+    return describeCall("cleanSongTitle", input) + "\nstripTitlePrefixes alone gives " +
+           ::testing::PrintToString(prefixesCut);
+}
+
 class CleanSongTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(CleanSongTitle, ListsTheFileNameOfYencPosts) {
     std::string title = GetParam().title;
     cleanSongTitle(title);
-    EXPECT_EQ(title, GetParam().stripped);
+    EXPECT_EQ(title, GetParam().stripped) << describeCleaning(GetParam().title);
 }
 
 // Titles without the word yEnc come out exactly as stripTitlePrefixes leaves them.
